The journal tests use a second SQLite connection to build an old database by hand and to hold the journal's lock. When one of the SQL statements sent through that connection fails, the test prints only a bare result code such as 1 or 5. Whoever reads the log has to look the number up, and still cannot tell what SQLite objected to or whether the connection was left inside a transaction. Such a failure should give SQLite's own explanation, the detailed error code and the transaction state. What the tests check must stay the same.

The tests that need a raw SQLite connection call `sqlite3_exec` directly and compare its return value with `SQLITE_OK` through `ASSERT_EQ`. The last argument of `sqlite3_exec`, which could receive an error message, is `nullptr` in these calls. The connection still knows what went wrong, but nothing asks it. When such a call fails, GoogleTest prints the source text of the call and two integers, and the test stops there.

That is a poor report for these particular statements. Some of them are setup whose failure says nothing about the journal: a hand-written `CREATE TABLE` and `INSERT` for the old layout, and the statements that take and release a lock. The person reading the log first has to decide whether the setup is broken or the journal left the file in an unexpected state. An integer does not help much with that, because result code 1 is SQLite's general error and covers a syntax error as well as a missing table.

Take `DELETE FROM ratings WHERE 0` in the busy test, and suppose the journal had not created a `ratings` table. Under the present lines the failure shows 1 against 0. With the new helper it reads "no such table: ratings (extended code 1, a transaction open)", because the preceding `BEGIN EXCLUSIVE` succeeded. That points at the schema straight away. Likewise, if `BEGIN IMMEDIATE` meets a lock that another connection holds, the present output is 5 against 0, while the new one says "database is locked" with extended code 5 and no transaction open.

I put this into one small function, `executes`, which returns a `testing::AssertionResult`. It runs the SQL and succeeds exactly when `sqlite3_exec` returns `SQLITE_OK`, so the condition for passing is the same as today. I prefer this to appending `<< sqlite3_errmsg(other)` to each assertion, because that repeats the same text at every statement and the next one written would easily miss it. A helper that calls `ASSERT_EQ` itself is also worse: a fatal assertion inside a function returns only from that function, and the failure would be located in the helper. With `ASSERT_TRUE(executes(...))` the test still stops, the reported line is the one in the test, and the SQL appears in the output as part of the asserted expression.

The transaction state earns its place because three of the scripts hold more than one statement. `sqlite3_exec` stops at the first statement that fails, and the return code does not say which one that was. For "COMMIT; PRAGMA locking_mode=NORMAL;", a transaction still open after a failure means that the `COMMIT` did not go through, so the connection probably still holds its lock. No transaction open suggests that the `COMMIT` worked and the pragma failed. `sqlite3_get_autocommit` gives this directly: it returns zero while a transaction is open.

I report the extended result code rather than repeat the primary one. For locking errors SQLite can distinguish several kinds of busy, and `sqlite3_extended_errcode` returns that detail even when the connection returns primary codes by default. Reading the message from the connection with `sqlite3_errmsg` also avoids the string that `sqlite3_exec` would allocate through its last argument, which the caller would have to release with `sqlite3_free`. The helper reads everything immediately after the failed call, before another call on that connection can replace the error.

The `sqlite3_open` checks keep their form. They involve no SQL and no transaction, so the new information is mostly about something else. The SQL text itself must stay as it is, since the old table layout and the order of the locking statements are what these tests rest on. No new include is needed, because `sqlite3.h` and GoogleTest are already used here.

I see no need for a separate test of the helper. The existing cases go through its success path, and its failure path runs only when setup breaks. It is still worth misspelling a table name locally once, to confirm that the message reads well and that the test stops at that line.

@@ -32,6 +32,20 @@
     e.source = RatingSource::orderMenu;
     e.good = false;
     return e;
+}
+
+// Runs SQL on a connection the test opened beside the journal's. A failure carries SQLite's own
+// message, the extended result code, and whether a transaction is open, which helps to tell how
+// far a script of several statements came and whether the connection still holds its lock.
+testing::AssertionResult executes(sqlite3* connection, const char* sql) {
+    if (sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << sqlite3_errmsg(connection) << " (extended code "
+           << sqlite3_extended_errcode(connection) << ", "
+           << (sqlite3_get_autocommit(connection) != 0 ? "no transaction open"
+                                                       : "a transaction open")
+           << ")";
 }
 
 // Each test gets its own temporary directory, and the journal sits in a "Tesmira" subdirectory
@@ -141,15 +155,13 @@
     fs::create_directories(file.parent_path());
     sqlite3* old = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &old), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(old,
-                           "CREATE TABLE ratings (id INTEGER PRIMARY KEY, time INTEGER NOT NULL,"
-                           " account TEXT NOT NULL, order_id TEXT NOT NULL, buyer TEXT NOT NULL,"
-                           " good INTEGER NOT NULL, source TEXT NOT NULL, outcome TEXT NOT NULL,"
-                           " text TEXT NOT NULL);"
-                           "INSERT INTO ratings VALUES (1, 100, '星光小店', '3100000000000001',"
-                           " '张三丰', 1, 'automatic', 'noAnswer', '欢迎光临！');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(executes(old,
+                         "CREATE TABLE ratings (id INTEGER PRIMARY KEY, time INTEGER NOT NULL,"
+                         " account TEXT NOT NULL, order_id TEXT NOT NULL, buyer TEXT NOT NULL,"
+                         " good INTEGER NOT NULL, source TEXT NOT NULL, outcome TEXT NOT NULL,"
+                         " text TEXT NOT NULL);"
+                         "INSERT INTO ratings VALUES (1, 100, '星光小店', '3100000000000001',"
+                         " '张三丰', 1, 'automatic', 'noAnswer', '欢迎光临！');"));
     sqlite3_close(old);
     {
         SqliteJournal journal(file);
@@ -180,17 +192,13 @@
     // no row makes it touch the file, so the journal opened next finds the database held.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "DELETE FROM ratings WHERE 0", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(executes(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"));
+    ASSERT_TRUE(executes(other, "DELETE FROM ratings WHERE 0"));
     SqliteJournal journal(file);
     EXPECT_FALSE(journal.available()) << "held at start-up";
     // Committing and going back to normal locking, then closing, frees the file; the next record()
     // opens the journal again.
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT; PRAGMA locking_mode=NORMAL;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(executes(other, "COMMIT; PRAGMA locking_mode=NORMAL;"));
     sqlite3_close(other);
     JournalEntry first = entry(1, "星光小店", "3100000000000001", "x", RatingOutcome::confirmed);
     EXPECT_TRUE(journal.record(first)) << "opened again";
@@ -200,14 +208,14 @@
     // BEGIN IMMEDIATE holds the write lock, so the next record cannot be written: it waits in
     // memory, record() still returns true, and confirmed() and accounts() answer from the waiting
     // entry too.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(executes(other, "BEGIN IMMEDIATE"));
     JournalEntry second = entry(2, "隔壁小铺", "3100000000000002", "x", RatingOutcome::confirmed);
     EXPECT_TRUE(journal.record(second));
     EXPECT_EQ(journal.waiting(), 1u);
     EXPECT_TRUE(journal.confirmed("隔壁小铺", "3100000000000002"));
     EXPECT_EQ(journal.accounts(), (std::vector<std::string>{"星光小店", "隔壁小铺"}))
         << "the shop of an attempt that waits";
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(executes(other, "COMMIT"));
     sqlite3_close(other);
 
     // With the lock gone, the next record writes what waited before itself, so the newest-first
